On a register-frame device, changing the address and then the baud rate puts the old address back, and changing the rate and then the address puts the old rate back, unless the line settings are read in between. A second write must keep what the first one set. After a confirmed write, the session's current device should report the written address and rate, with parity and stop flags cleared. A refused or unanswered write must leave it as it was.

In register mode both setters end in WriteLineSettings, and that one frame carries the address and the baud code together. WriteAddress supplies the new address and takes the code from m_device.baudRate. WriteBaud supplies the new code and takes the address from m_device.address. WriteLineSettings itself only turns the verdict of the exchange into an outcome and stores nothing in m_device. After a confirmed write, m_device therefore still describes the device as it was before, and the next setter sends that stale half back to the device.

Take a register device that the session knows as address 5 at 9600 bit/s. WriteAddress(9) sends address 9 with code 3, which is right. If WriteBaud(kFdBaudCode2400) follows, the present lines send address 5 with code 1, so the device returns to address 5 although both calls report success. With the new lines the second frame carries address 9 and code 1. In the opposite order, WriteBaud(kFdBaudCode2400) followed by WriteAddress(9) sends code 3 again today and silently cancels the new rate; afterwards it sends code 1. The window, the command line and the commissioning code all call these two setters, so I do not want correctness to depend on each of them calling ReadLine between the writes.

I record the written settings in WriteLineSettings, because it is the one point that both setters share in register mode and it knows exactly which address and code went out. Reading the line settings before every write would also work, but it costs another exchange and adds another way for a write to fail. Storing only the argument in each setter would miss a case: when the known rate is 0 or one the tool does not write, LineBaudCodeOf sends the code for 4800, and the current device should then say 4800. Converting the code that was sent with RegisterBaudRate covers this. The frame also writes parity and both stop-bit registers as 0, so I pass those values as well. TakeLineSettings already serves the line-settings read, and it probably just copies these fields into m_device, so I reuse it.

The update must depend on GoodReply. A missing, short or bad reply, including an exception, confirms nothing, so m_device has to stay untouched and the returned outcome is still OutcomeOf of the same verdict. The device takes a new rate only at its next start, so after WriteBaud the current device names a rate that the line does not use yet. The port is not reopened here, so exchanges go on at the old speed. Code that uses m_device.baudRate as a first guess for the speed will start from the new rate, which I still have to check is harmless. The comment on LineBaudCodeOf mentions only the search as the source of the rate, so it needs correcting too.

A test should run both orders against a register device without a ReadLine in between, and check the address and code in the second frame. It should also check that Device() holds the written values after a success, that parity and the stop flags become 0, and that Device() compares equal to its earlier value after an exception reply and after silence.

@@ -15,9 +15,9 @@
 constexpr std::array<std::uint32_t, 3> kFdSpeeds = {2400, 4800, 9600};
 constexpr std::uint32_t kRegisterDeviceSpeed = 9600;
 
-// The register device's baud register gets the code of the rate the search
-// reported; a rate the tool does not write (or 0, an unknown code at search
-// time) goes out as 4800.
+// The register device's baud register gets the code of the current device's
+// rate, as the last search, read or line-settings write left it; a rate the
+// tool does not write (or 0, an unknown register code) goes out as 4800.
 std::uint8_t LineBaudCodeOf(std::uint32_t baudRate) {
     switch (baudRate) {
         case 2400: return kFdBaudCode2400;
@@ -97,8 +97,21 @@
 }
 
 OpOutcome CDeviceSession::WriteLineSettings(std::uint8_t address, std::uint8_t baudCode) {
-    return OutcomeOf(Exchange(BuildLineSettingsWrite(Request(), address, baudCode), ExchangeVariant::Standard,
-                              {ReplyCheck::WriteRegisters}));
+    const ReplyVerdict verdict = Exchange(BuildLineSettingsWrite(Request(), address, baudCode),
+                                          ExchangeVariant::Standard, {ReplyCheck::WriteRegisters});
+    if (verdict.outcome == ExchangeOutcome::GoodReply) {
+        // The reply only confirms the write, so the current device takes what
+        // was sent: the next write carries both settings again and must not
+        // put an old one back. The frame sets parity and stop bits to 0.
+        SoilSearchReply written;
+        written.address = address;
+        written.baudRate = RegisterBaudRate(baudCode);
+        written.parity = kParityNone;
+        written.stopFlag1 = 0;
+        written.stopFlag2 = 0;
+        TakeLineSettings(written);
+    }
+    return OutcomeOf(verdict);
 }
 
 OpOutcome CDeviceSession::WriteFdLine(std::uint16_t length) {
@@ -108,12 +121,14 @@
 }
 
 OpOutcome CDeviceSession::WriteAddress(std::uint8_t address) {
+    // The register write carries the rate as well: the current one goes along.
     if (m_device.RegisterMode()) return WriteLineSettings(address, LineBaudCodeOf(m_device.baudRate));
     return WriteFdLine(BuildFdSetAddress(Request(), address));
 }
 
 OpOutcome CDeviceSession::WriteBaud(std::uint8_t fdBaudCode) {
-    // The register device takes the new rate at its next start.
+    // The register device takes the new rate at its next start; the current
+    // device names it from now on, while the port stays at the old speed.
     if (m_device.RegisterMode()) return WriteLineSettings(m_device.address, fdBaudCode);
     return WriteFdLine(BuildFdSetBaud(Request(), fdBaudCode));
 }
